The tests of HasAtMostOneRecord have no dataset that fails while it is being moved. Cover that case: the error must reach the caller, no scroll handler may fire, and the dataset must get back its enabled controls and both handlers. Otherwise a failed fetch could leave a form frozen.

HasAtMostOneRecord disables the controls, empties BeforeScroll and AfterScroll, moves the dataset, and relies on a scope guard to put everything back. The guard matters most when a move raises an exception, because the normal path could restore the state with plain statements at the end. TFakeDataSet cannot produce that situation: its Next calls the handlers and advances Position up to Records, and nothing in it can fail. If someone replaced the guard with plain statements after the moves, the tests would probably still pass.

I want the fake itself to be able to fail, through a flag that is off by default, so that datasets which do not set it behave as they do now. A derived type with its own Next would also work, since the function is a template, but it would repeat the BeforeScroll call that Next already makes. I place the failure after that call and before the move. A BeforeScroll handler that was wrongly left in place would therefore still be counted before the error is raised.

Take a dataset with Records at 2 and Position at 0. Today Next always moves it to 1 and returns. With the flag set, Next throws std::runtime_error and Position stays 0. Called on such a dataset, HasAtMostOneRecord has already raised Disabled to 1 and emptied both handlers when the error leaves Next. The guard must bring Disabled back to 0 and restore the handlers while the exception travels to the caller.

The test should pin down the exception type, a ScrollEvents count of 0 and a Disabled count of 0. Checking only that the handlers are non-empty would miss the two being swapped, so BeforeScroll adds 1 and AfterScroll adds 10. Calling them in turn afterwards must give 1 and then 11. I leave Position unchecked, because the function's promise to end on the first record cannot reasonably cover a dataset that fails to move.

@@ -131,6 +131,8 @@
   int Position = 0;
   int Disabled = 0;
   int ScrollEvents = 0;
+  // Makes Next raise an error instead of moving, like a dataset whose fetch fails.
+  bool FailOnNext = false;
   // These fire around every First and Next call, so any scroll made by the function under test
   // shows up in ScrollEvents unless it swaps them out first.
   std::function<void()> BeforeScroll;
@@ -146,6 +148,8 @@
   void Next() {
     if (BeforeScroll)
       BeforeScroll();
+    if (FailOnNext)
+      throw std::runtime_error("fetch failed");
     // Next stops at Records, so Position never passes the end; with 2 records, two Next calls from
     // 0 leave Position at 2.
     Position = std::min(Position + 1, Records);
@@ -187,6 +191,25 @@
       EXPECT_EQ(d.Position, 0) << "not left on the first record";
     }
   }
+}
+
+// An error raised while the dataset moves reaches the caller, and the dataset still gets its
+// controls and both handlers back.
+TEST(HasAtMostOneRecord, FailedMoveRestoresControlsAndHandlers) {
+  TFakeDataSet d;
+  d.Records = 2;
+  d.FailOnNext = true;
+  // The different steps tell the two handlers apart, so swapped handlers would show.
+  d.BeforeScroll = [&d] { d.ScrollEvents += 1; };
+  d.AfterScroll = [&d] { d.ScrollEvents += 10; };
+  EXPECT_THROW(HasAtMostOneRecord(d), std::runtime_error);
+  EXPECT_EQ(d.ScrollEvents, 0) << "scroll handlers fired";
+  EXPECT_EQ(d.Disabled, 0) << "controls left disabled";
+  ASSERT_TRUE(d.BeforeScroll && d.AfterScroll) << "handlers not restored";
+  d.BeforeScroll();
+  EXPECT_EQ(d.ScrollEvents, 1);
+  d.AfterScroll();
+  EXPECT_EQ(d.ScrollEvents, 11);
 }
 
 // A refused logon still counts as ready, because the server answered; only a port with no listener
